Save Folder hands the chosen folder to the stock save without checking that a save can go there. If the folder has disappeared, for instance because the card was pulled while the overwrite question was up, or if it cannot be written, the user is told nothing. Check the folder before each Save Sample and Save Project. If it is unusable, say why and offer the folder page again, or Cancel. The "PROJECT EXISTS" question should also offer that way back, on B2 as "Folder", so that choosing another folder does not mean cancelling and starting over.

Both saves take savefolder_ui().chosen as given. save_sample checks that its screen is still shown and then goes on to free the old cells and build chosen_string and chosen_path. save_project makes the same kind of screen check, reads the name, builds the target and goes on. Neither of them asks whether the folder still exists or can be written.

In save_project the gap is easy to miss, because there is a stat call that looks like a check. It stats the target file, and only a result of 0 leads to a question. If the whole folder is gone, stat fails just as it does for a name that is free, so a missing folder is treated as the good case. The stock save then gets a path with nothing behind it, and what it does with that path is its own affair.

The time between choosing and saving is not always short. When the overwrite question opens, in_progress stays at 1 and nothing more happens until the user answers, which may take as long as they like. If the answer is B3, save_project runs a second time with confirmed set, and that run skips the stat. A card pulled during the question is therefore noticed by no line here.

Take the chosen folder "/media/x/Projects" and the name "Song". With the card gone, stat on "/media/x/Projects/Song.xpj" fails, no question is asked, and the present code goes on to the stock save with that folder. With the new check, fpick_exists answers 0 first, so the save stops. The user sees "FOLDER NOT FOUND" with the lines "Projects", "is no longer there." and "Choose another folder?".

The check belongs on the UI thread, directly after the screen check in each save. I could put it in run_action, where the folder is accepted, but that would miss the second run of save_project after the question, which is the case with the longest wait. In the saves, one function covers the first run, the confirmed run and Save Sample alike.

For existence I use fpick_exists, since the picker's own header offers it as the test for a folder. For writing I use access with W_OK | X_OK, because creating a file in a directory needs both permissions. On a read-only mount access fails for W_OK even for a privileged process, so a locked card is caught too. I leave out free space: the size of the coming save is not known here, and a guessed limit would refuse saves that fit.

The folder picker has a notice field that could carry the reason, and bringing the page back with a notice would save one dialog. The notice is shown in place of the path line, though. When the folder is gone the page opens somewhere else, and that is exactly when the user needs to read the path. The dialog keeps the two apart, and it also gives B1 a clear meaning: go back to the stock screen without saving.

The dialog's answer callback receives only the answer, so the page it concerns has to be kept somewhere. I store it in asked_page just before dialog_ask, and the answers that lead back to the page post choose_again to the UI thread, in the same way as answered already posts save_project. asked_page is then used on that one thread and needs no atomic. The folder's name goes into a static buffer of its own, because the spec holds only a pointer and the overwrite dialog may still be drawing dialog_name when the confirmed run is refused.

reopen_at_chosen already does most of what is needed, but it is fixed to kSfProject and always asks for request 2. It now takes the page, and it chooses the request by whether the folder is still there. With the folder present, it copies it to reopen and raises request 2 as before. With the folder gone, it clears that page's entry in last and raises request 1, so the start folder is worked out afresh. The cost is that a card put back later is no longer remembered as the last folder, which I accept in exchange for never starting on a path that is known to be lost.

The overwrite question gains B2 with the label "Folder". Today its spec has no b2_label, and the dialog's header says that B2 then does nothing, so the only ways out are overwriting and cancelling. For "Song" in a folder that already holds Song.xpj, B2 now gives answer 2, and the page returns at that same folder. B3 still sets confirmed and posts save_project, and B1 still logs the cancel and clears in_progress.

in_progress needs care on every path. It has to stay at 1 while a question is open, so that B3 and run_action start nothing new, and it has to return to 0 afterwards. Cancelling clears it in the answer callback. Choosing the folder page clears it at the end of choose_again, whether the page opened or the save screen had closed in the meantime. If another dialog is already up, ask_about_save brings the page back at once and clears it there, with the log line that the overwrite case writes today.

That last path also covers a refusal right after "Overwrite". The first dialog may not have finished closing when the confirmed run asks its own question, and dialog_ask then probably returns -1. The user gets the folder page without the explanation, but nothing is saved to a bad place. confirmed has already been taken by the exchange, so the next save into a folder with the same project name asks again.

For Save Sample, the refusal returns before the cells are freed or made and before sample_armed is set. Values from an earlier save therefore stay valid under sample_marked, and the next save that goes ahead frees them as it does now. The comment in run_action says that only save_project may open the page again, which stops being true, so I correct it to name either save. The close before the post matters for both of them now.

Tests should pin down that a missing folder and an unwritable one each stop both saves before the stock function is called. They should also check that B3 on the refusal raises request 2 for a folder that still exists and request 1, with an empty last entry, for one that does not. The third thing is in_progress: it should be 0 after B1, after the page has been reopened, and after choose_again finds the save screen closed. B2 on the overwrite question should reopen the page at the chosen folder and leave confirmed at 0.

@@ -68,6 +68,11 @@
 // Static because the dialog spec holds only a pointer to it and the question outlives the
 // save_project call that asks it.
 char dialog_name[kSavefolderName];
+// The name of a folder that cannot take the save, static for the same reason. It has its own room
+// because the overwrite question may still be drawn when the confirmed save is refused.
+char dialog_folder[kSavefolderName];
+// The page whose save the open question is about; written and read on the UI thread only.
+int asked_page = kSfClosed;
 
 long tid() { return long(syscall(SYS_gettid)); }
 
@@ -138,6 +143,73 @@
 
 // ---- the saves (UI thread) ----
 
+// The page comes back at the chosen folder. Once that folder is gone the page works out its start
+// folder instead, and the lost one is forgotten so that it is not offered as the last chosen.
+void reopen_at_chosen(int page, const char* why) {
+  int there = fpick_exists(savefolder_ui().chosen);
+  bkn_log("savefolder: %s -- page back on %s\n", why, there ? savefolder_ui().chosen : "its start folder");
+  // The folder and page are stored before the request: cycle takes a request only when a page is
+  // set, and open_page then reads reopen or last.
+  if (there)
+    snprintf(savefolder_ui().reopen, sizeof savefolder_ui().reopen, "%s", savefolder_ui().chosen);
+  else
+    savefolder_ui().last[page - 1][0] = 0;
+  savefolder_ui().page = page;
+  savefolder_ui().open_request = there ? 2 : 1;
+  savefolder_ui().changes.fetch_add(1);
+}
+
+// Posted by the answers that ask for another folder.
+void choose_again(void*) {
+  int page = asked_page;
+  // The save screen may have closed while the question was up; then there is no page to open.
+  if (page == kSfSample ? sample_shown() : project_shown())
+    reopen_at_chosen(page, "another folder wanted");
+  else
+    bkn_log("savefolder: save screen gone -- page not opened\n");
+  savefolder_ui().in_progress = 0;
+}
+
+// Asks a question about the save of `page`. in_progress stays 1 until the answer, which keeps B3
+// from opening the page and run_action from starting a second save while the question is up.
+// The question cannot open while another dialog is up: the page comes back at once.
+void ask_about_save(int page, const dialog_spec& d) {
+  asked_page = page;
+  if (dialog_ask(&d) == 0) return;
+  reopen_at_chosen(page, "another dialog is up");
+  savefolder_ui().in_progress = 0;
+}
+
+void refused_answered(int answer) {
+  if (answer == kAnswerB3) {
+    post(choose_again);
+    return;
+  }
+  bkn_log("savefolder: folder refused -> cancel\n");
+  savefolder_ui().in_progress = 0;
+}
+
+// 1 when the chosen folder is gone or cannot be written: the user has been asked for another one
+// and the caller must not save.
+int folder_refused(int page) {
+  const char* folder = savefolder_ui().chosen;
+  int there = fpick_exists(folder);
+  // Making a file in a folder takes both rights; a read-only drive fails the first.
+  if (there && access(folder, W_OK | X_OK) == 0) return 0;
+  bkn_log("savefolder: %s %s -- not saved\n", folder, there ? "cannot be written" : "is gone");
+  const char* slash = strrchr(folder, '/');
+  savefolder_trim_name(slash && slash[1] ? slash + 1 : folder, dialog_folder, sizeof dialog_folder);
+  dialog_spec d{};
+  d.title = there ? "FOLDER IS READ-ONLY" : "FOLDER NOT FOUND";
+  d.lines[0] = dialog_folder;
+  d.lines[1] = there ? "cannot be written to." : "is no longer there.";
+  d.lines[2] = "Choose another folder?";
+  d.b3_label = "Folder";
+  d.answer = refused_answered;
+  ask_about_save(page, d);
+  return 1;
+}
+
 void save_sample(void*) {
   uintptr_t screen = sample_object();
   // Checked again because this runs from the UI queue, and the screen may have closed after the
@@ -147,6 +219,8 @@
     savefolder_ui().in_progress = 0;
     return;
   }
+  // Before the cells and the arming, so a refused save leaves both as they were.
+  if (folder_refused(kSfSample)) return;
   // The last save's cells are freed here and not after that save, because an overwrite question
   // answered later may still lead the stock to the hooks that hand them out.
   if (sample_marked) {
@@ -194,23 +268,18 @@
 void answered(int answer) {
   if (answer == kAnswerB3) {
     // Lets the second run of save_project skip the exists check; otherwise it would ask the same
-    // question again. in_progress stays 1 until that run ends.
+    // question again. in_progress stays 1 until that run has saved, given up or had its own
+    // question about the folder answered.
     savefolder_ui().confirmed = 1;
     post(save_project);
     return;
   }
+  if (answer == kAnswerB2) {
+    post(choose_again);
+    return;
+  }
   bkn_log("savefolder: project exists -> cancel\n");
   savefolder_ui().in_progress = 0;
-}
-
-// The question cannot open while another dialog is up: the page comes back at the chosen folder.
-void reopen_at_chosen() {
-  // The folder and page are stored before the request: cycle takes a request only when a page is
-  // set, and open_page then reads reopen.
-  snprintf(savefolder_ui().reopen, sizeof savefolder_ui().reopen, "%s", savefolder_ui().chosen);
-  savefolder_ui().page = kSfProject;
-  savefolder_ui().open_request = 2;
-  savefolder_ui().changes.fetch_add(1);
 }
 
 void save_project(void*) {
@@ -223,6 +292,9 @@
     savefolder_ui().in_progress = 0;
     return;
   }
+  // Asked on the confirmed run too: the folder may have gone while the overwrite question was up.
+  // It comes before the exists check, which takes a missing folder for a free name.
+  if (folder_refused(kSfProject)) return;
   char name[kSavefolderName];
   // Read afresh, not taken from the name stored when the page opened, so the check and the log use
   // the text now in the field.
@@ -237,14 +309,10 @@
     dialog_spec d{};
     d.title = "PROJECT EXISTS";
     d.lines[0] = dialog_name, d.lines[1] = "is already in this folder.", d.lines[2] = "Overwrite it?";
+    d.b2_label = "Folder";
     d.b3_label = "Overwrite";
     d.answer = answered;
-    // Returning with in_progress at 1 keeps B3 from opening the page and run_action from starting
-    // a second save while the question is up.
-    if (dialog_ask(&d) == 0) return;  // in progress until the answer
-    bkn_log("savefolder: another dialog is up -- page back on %s\n", savefolder_ui().chosen);
-    reopen_at_chosen();
-    savefolder_ui().in_progress = 0;
+    ask_about_save(kSfProject, d);
     return;
   }
   cell text{};
@@ -352,7 +420,7 @@
   } else if (r == kFpickUse && !savefolder_ui().in_progress.exchange(1)) {
     snprintf(savefolder_ui().last[page - 1], sizeof savefolder_ui().last[page - 1], "%s", savefolder_ui().picker.path);
     snprintf(savefolder_ui().chosen, sizeof savefolder_ui().chosen, "%s", savefolder_ui().picker.path);
-    // Closed before the post, since save_project may open the page again through reopen_at_chosen
+    // Closed before the post, since either save may open the page again through reopen_at_chosen
     // and a later close would undo that.
     close_page(c);
     post(page == kSfSample ? save_sample : save_project);
